The cSysTray tests mostly stop after the first change of state. The auto backup caption is checked once the state is on, but not after it goes off again. No test puts the icon back in the tray with a tip and icon that were set while it was out. The show-once count is not compared between two trays, and a double click is not tested as a sequence of activations on one tray. Please cover these repeated and reversed uses, so that a regression there fails the suite. Existing checks must stay as strict as they are.

cSysTray is an object whose state goes back and forth: setInTray takes a bool, setAutoBackupOn takes a bool, and tip and icon can be replaced at any time. A test that makes one change and then ends proves only half of such a setter. The clearest case is the last check of the menu test, which calls setAutoBackupOn(true), expects "Turn Off Auto Backup" at index 2, and finishes there. Nothing after it ever asks for the other caption again.

Take a faulty setAutoBackupOn that writes "Turn Off Auto Backup" whatever its argument is. With the present lines, the call with true gives the expected caption and that check passes. The menu would then be stuck for a user who switches auto backup off, because it would keep offering to turn off something that is already off. The class promises that the switch offers the opposite of the present state, so both directions deserve a check.

I therefore want a test that drives the switch through true, true, false, false and true on one tray. The repeated values matter because a setter that toggles, instead of following its argument, would show the wrong caption on the second true. For the third value, false, the expected captions are "Restore", "Backup Now", "Turn On Auto Backup" and "Exit", and the faulty setter above fails exactly there.

In the same loop I compare the whole list of captions, not just one index. That pins two things at once: the switch has the right text, and the other three commands keep their text and their order. The menu test already says that Exit has to stay last for the end-to-end tests, and a caption change should not disturb that either.

The caption is only half of the switch, because choosing it must still emit autoBackupSwitchRequested. After each setAutoBackupOn call I first check that the spy's count has not moved, since being told the state is not a request from the user. Then I trigger the action with the current caption and expect the count to rise by exactly one. Over the five steps the count goes from 0 to 5, so a connection that is lost or doubled when the text changes shows up at once.

The menu test collects the captions in a loop that skips separators, and the new test needs the same list. Copying that loop would leave two versions to keep in step, so I move it into a helper next to TrayIconOf and let both tests call it. The existing assertion keeps its expected list and remains an ASSERT_EQ, so the menu test loses no strictness.

The second gap is the way back into the tray. The test just before the null-icon one ends by checking that TrayTip() is still "after", which covers the stored value but not a later return to the tray. The return is where an implementation could plausibly go wrong, for instance by showing the icon with values from its first appearance. So I put a tray in with the tip "first" and a red icon, take it out, set "second" and a blue icon, and put it in again.

After that return, the wrapped QSystemTrayIcon must be visible, its toolTip() must be "second", and its icon must have the blue icon's cacheKey. I ask the wrapped icon and not only TrayTip() and TrayIcon(), because what the user sees is the point here. I also check that setting the tip and icon while out does not make it visible early. Calling setInTray(false) twice in that test covers the header's promise that setting the present value does nothing.

Comparing cacheKey is the right way to compare icons, since the null-icon test already relies on it to show that the very same icon is kept. That test builds its red icon from a 16 by 16 pixmap in three lines, and I now need a red and a blue one as well. A small helper that returns an icon of one plain colour serves both tests. Each call creates a new icon with its own key, so red and blue cannot be mistaken for each other.

The third gap concerns ShowBalloon with showOnce. The header says that only the first such balloon of this instance is shown, and the words "of this instance" call for a second instance to prove them. If the counter became static by accident, a test with a single tray could still pass when it happens to run first or alone. With two trays alive together, the second must start at 0 and reach 1 after its own balloon, while the first stays at 1.

The same test also takes the first tray out and puts it back before asking for another show-once balloon. The count has to stay at 1, because it is still the same instance. I make these calls only while the tray is in. The header does not say what a show-once balloon does to the count while the icon is out of the tray, and a test should not invent that rule.

The fourth gap is clicks in sequence. The comment on MouseUp says that it is sent for each click of a double click, which only a run of activations on one tray can show. I emit Trigger, DoubleClick, MiddleClick and Context in that order with a single QSignalSpy attached. The expected record is (1, 0), (1, 0), (2, 0): two left clicks, nothing for the middle button, then the right one. A handler that swallowed the second half of a double click would leave only one left entry and fail.

I considered folding all of this into the existing tests. That would make each of them longer and blur what a failure means, and an early ASSERT in the menu test would also hide the result of the switch checks. Separate tests with names that state the rule are easier to read in the output. The existing ones change only where they share a helper.

Nothing outside the tests has to change, and no new include is needed, because QPixmap, QAction, QSignalSpy and QSystemTrayIcon are already in use here. The expectations follow from the header's comments and from what the tests already assert. The one thing I infer is that setAutoBackupOn merely renames an existing action, which is probable because the class keeps a pointer to that action. Running the suite should confirm it.

@@ -21,6 +21,23 @@
 // tray is put in, so it has to exist from construction.
 QSystemTrayIcon* TrayIconOf(cSysTray& tray) {
     return tray.findChild<QSystemTrayIcon*>();
+}
+
+// An icon of one plain colour; each call makes a new icon with a cacheKey of its own.
+QIcon PlainIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The captions of the context menu from top to bottom, without the separators.
+QStringList CaptionsOf(cSysTray& tray) {
+    QStringList captions;
+    for (QAction* action : tray.contextMenu()->actions()) {
+        if (!action->isSeparator())
+            captions << action->text();
+    }
+    return captions;
 }
 } // namespace
 
@@ -56,11 +73,31 @@
     EXPECT_EQ(tray.TrayTip(), "after");
 }
 
+TEST(SysTrayTest, ComingBackToTheTrayShowsTheTipAndIconSetMeanwhile) {
+    cSysTray tray;
+    tray.setTrayTip("first");
+    tray.setTrayIcon(PlainIcon(Qt::red));
+    tray.setInTray(true);
+    tray.setInTray(false);
+    // Taking it out of the tray a second time leaves it out.
+    tray.setInTray(false);
+    EXPECT_FALSE(tray.InTray());
+    EXPECT_FALSE(TrayIconOf(tray)->isVisible());
+
+    const QIcon blueIcon = PlainIcon(Qt::blue);
+    tray.setTrayTip("second");
+    tray.setTrayIcon(blueIcon);
+    EXPECT_FALSE(TrayIconOf(tray)->isVisible()); // stored only, not shown yet
+    tray.setInTray(true);
+    EXPECT_TRUE(tray.InTray());
+    EXPECT_TRUE(TrayIconOf(tray)->isVisible());
+    EXPECT_EQ(TrayIconOf(tray)->toolTip(), "second");
+    EXPECT_EQ(TrayIconOf(tray)->icon().cacheKey(), blueIcon.cacheKey());
+}
+
 TEST(SysTrayTest, ANullIconLeavesThePresentOne) {
     cSysTray tray;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    const QIcon redIcon(red);
+    const QIcon redIcon = PlainIcon(Qt::red);
     tray.setTrayIcon(redIcon);
     // Equal cacheKeys show the very icon set is kept, not just an equal picture; a null QIcon
     // afterwards changes neither the kept icon nor the one the tray shows.
@@ -89,6 +126,26 @@
         tray.ShowBalloon("text", "Tallowick", call.seconds, call.showOnce);
         EXPECT_EQ(tray.onceCount(), call.onceCountAfter) << call.seconds << " " << call.showOnce;
     }
+}
+
+TEST(SysTrayTest, EachTrayCountsItsOwnShowOnceBalloon) {
+    cSysTray first;
+    first.setInTray(true);
+    first.ShowBalloon("text", "Tallowick", 5, true);
+    EXPECT_EQ(first.onceCount(), 1);
+    // Leaving the tray and coming back does not make the next show-once balloon a first one.
+    first.setInTray(false);
+    first.setInTray(true);
+    first.ShowBalloon("text", "Tallowick", 5, true);
+    EXPECT_EQ(first.onceCount(), 1);
+
+    // The count belongs to the instance, so a second tray starts at 0 and leaves the first alone.
+    cSysTray second;
+    second.setInTray(true);
+    EXPECT_EQ(second.onceCount(), 0);
+    second.ShowBalloon("text", "Tallowick", 5, true);
+    EXPECT_EQ(second.onceCount(), 1);
+    EXPECT_EQ(first.onceCount(), 1);
 }
 
 TEST(SysTrayTest, ClicksOnTheIconBecomeMouseUp) {
@@ -112,6 +169,18 @@
         Q_EMIT TrayIconOf(tray)->activated(c.reason);
         EXPECT_EQ(QList<QVariantList>(mouseUp), c.mouseUps) << c.reason;
     }
+}
+
+TEST(SysTrayTest, EachClickOfASequenceIsSignalledInOrder) {
+    cSysTray tray;
+    tray.setInTray(true);
+    QSignalSpy mouseUp(&tray, &cSysTray::MouseUp);
+    // Trigger and then DoubleClick make up one double click, and both of its clicks are signalled.
+    for (const QSystemTrayIcon::ActivationReason reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+          QSystemTrayIcon::Context})
+        Q_EMIT TrayIconOf(tray)->activated(reason);
+    EXPECT_EQ(QList<QVariantList>(mouseUp), (QList<QVariantList>{{1, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(SysTrayTest, MenuCommandsAndBalloonClicksAreSignalled) {
@@ -130,13 +199,9 @@
     // The menu the tray exposes must be the one attached to the icon, so triggering its actions is
     // what choosing them in the tray menu does.
     ASSERT_EQ(TrayIconOf(tray)->contextMenu(), tray.contextMenu());
-    QStringList captions;
-    for (QAction* action : tray.contextMenu()->actions()) {
-        if (!action->isSeparator())
-            captions << action->text();
-    }
     // Exit stays last: the end-to-end tests reach it from the bottom of the menu.
-    ASSERT_EQ(captions, (QStringList{"Restore", "Backup Now", "Turn On Auto Backup", "Exit"}));
+    ASSERT_EQ(CaptionsOf(tray),
+              (QStringList{"Restore", "Backup Now", "Turn On Auto Backup", "Exit"}));
     // Each trigger must fire its own signal once and raise the sum over all four spies by exactly
     // one, so no action also fires another command's signal.
     int triggered = 0;
@@ -157,3 +222,22 @@
     tray.setAutoBackupOn(true);
     EXPECT_EQ(tray.contextMenu()->actions()[2]->text(), "Turn Off Auto Backup");
 }
+
+TEST(SysTrayTest, TheAutoBackupSwitchFollowsTheStateThereAndBack) {
+    cSysTray tray;
+    QSignalSpy autoBackupSwitch(&tray, &cSysTray::autoBackupSwitchRequested);
+    int triggered = 0;
+    // The repeated values show that the caption follows the state and is not merely toggled.
+    for (const bool on : {true, true, false, false, true}) {
+        tray.setAutoBackupOn(on);
+        const QString caption = on ? "Turn Off Auto Backup" : "Turn On Auto Backup";
+        EXPECT_EQ(CaptionsOf(tray), (QStringList{"Restore", "Backup Now", caption, "Exit"})) << on;
+        // Being told the state is no request; only choosing the command is one.
+        EXPECT_EQ(autoBackupSwitch.count(), triggered) << on;
+        for (QAction* action : tray.contextMenu()->actions()) {
+            if (action->text() == caption)
+                action->trigger();
+        }
+        EXPECT_EQ(autoBackupSwitch.count(), ++triggered) << on;
+    }
+}
